bindProgram and unbindProgram each read the whole bindings list, change it and write it back. When the settings panel and a command do this at the same moment, the later write silently discards the other's change, although both calls report success. Overlapping calls to these two functions should take turns, so that both changes survive. A call that cannot get its turn within a couple of seconds should fail with a message saying who is busy, and leave the bindings alone. Where taking turns is impossible, for example in a read-only folder, the call should log a warning and proceed as today.

The comment at the top of the file already admits the weakness: bindProgram and unbindProgram each read the whole list, edit it by programKey and write it back, and two callers working at the same time can overwrite each other's change. Nothing in either function stops a second caller from reading between the first caller's read and its write. Both calls can return true while only one change remains in the file.

This can happen in ordinary use, because the background panel and the command runner both call these two functions on the profile folder. A user can have the window open and run a command from a script when a game starts. I infer that these are often separate processes, so a mutex inside one process would probably not help. The guard has to work between processes.

Suppose the file holds one row, acc.exe with data.ini. Process A calls bindProgram for ams2 with data.ini, and process B calls it for acc.exe with wet.ini. Under the present lines both can read the single acc.exe row. A writes acc.exe and ams2, then B writes a list made only of acc.exe with wet.ini, and the ams2 binding is gone. Under the new lines B waits until A has finished, reads both rows, drops the old acc.exe row and appends its own. The file ends with ams2 bound to data.ini, followed by acc.exe bound to wet.ini.

Unbinding can lose even more. Starting from the same single row, A unbinds acc.exe while B binds ams2. If both read first and B writes first, A is still left with an empty list, and writeBindings removes the file when the list is empty. B's new binding disappears together with the file. With turns, either order ends with the single ams2 row.

I use QLockFile for this. It belongs to QtCore, which the file already depends on, and it works between processes as well as between threads. It also recognises a lock whose owner has died on the same machine, so a crash in the middle of an edit does not block later edits for good. The lock is a local object in each function and its destructor releases it, which covers every return path, including the one that returns the result of writeBindings.

The lock has to be a separate file next to the bindings, named after them with .lock appended. Locking the bindings file itself does not work, because a write replaces it and an empty list removes it. A lock tied to the old file would then say nothing about the new one. Readers do not need the lock: the header promises an atomic replacement, so readBindings gets either the old list or the new one.

Another way is to compare the file with what was read just before writing, and to start again if it has changed. That narrows the window but does not close it, since another write can still land between the comparison and the replacement. It also needs a retry loop in both functions. Waiting for a lock before the read is simpler and covers the whole sequence.

The order inside each function matters most. The read must come after the lock is taken, otherwise the caller waits its turn and then edits an outdated list. I state that in a comment in bindProgram, because moving the read above the lock would look harmless. I leave writeBindings without a lock and say so above it. Both editing functions call it while they hold the lock, and a second QLockFile on the same path would wait for the first one even within the same process.

A wait needs a limit, because the panel probably calls these functions on the GUI thread. I choose 2000 milliseconds. An edit reads and writes one small file, so a holder that is still busy after that time is probably stuck. The call then returns false without reading or writing the bindings, and *error names the bindings file together with the program and process number from getLockInfo. If the lock's details cannot be read at that point, a shorter message says only that the file is being changed elsewhere.

Failing to create the lock file is a different case from finding it held. In a read-only folder on a Unix system, tryLock reports a permission error, and refusing there would replace the error that the write itself gives today. So for any error other than LockFailedError the helper logs a warning through lcProfiles and lets the call continue unprotected. The user then gets the same result as now.

Both functions need some care about the folder. bindProgram may be the first thing that ever writes to a new profile folder, and a lock file cannot be created in a folder that does not exist, so it calls mkpath before taking the lock. unbindProgram should not create a folder just to find nothing to remove. It returns false straight away when there is no bindings file, which is the result it gives now for that case.

The error contract of unbindProgram also has to hold: false with an empty *error means that the program had no binding. At present error->clear() runs after the search. I move it to the top, because the early return needs an empty string and the lock helper may fill it afterwards. When the search finds nothing, *error is still empty, since the helper writes to it only when it returns false. A caller can therefore still tell "nothing to remove" from "could not remove".

A test should hold a QLockFile on the .lock path, call bindProgram and expect false, a non-empty error and an unchanged list from readBindings. After releasing the lock, the same call should succeed and leave no lock file behind. A second test can run many bindProgram calls for different programs from two threads and check that every program is in the final list, provided that no call times out. For unbindProgram, an unknown program should still give false with an empty error, both with and without a bindings file. It also remains to be checked that anything watching the profile folder tolerates a short-lived extra file.

@@ -2,8 +2,10 @@
  * Keeps the program-to-profile bindings as a JSON object whose "bindings" array holds {program,
  * profile} rows, in a file in the profile folder. readBindings parses that file and drops damaged
  * rows. writeBindings rewrites the file, or removes it when the list is empty. bindProgram and
- * unbindProgram each read the whole list, edit it by programKey and write it back, so two callers
- * working at the same time can overwrite each other's change.
+ * unbindProgram each read the whole list, edit it by programKey and write it back. They hold a
+ * lock file next to the bindings meanwhile, so that two of them working at the same time, in one
+ * process or in two, take turns and keep each other's change. Reading takes no lock, because the
+ * file is replaced atomically.
  */
 #include "gamebindings.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace profiles {
 
@@ -26,6 +29,43 @@
 QString bindingsPath(const QString &profileFolder)
 {
     return profileFolder + QLatin1Char('/') + QLatin1String(kBindingsFileName);
+}
+
+// How long an edit waits for another one to finish. An edit reads and writes one small file, so a
+// lock that is still held after this time is probably stuck.
+constexpr int kLockWaitMs = 2000;
+
+// The lock is a file of its own, because a write replaces or removes the bindings file itself.
+QString lockPath(const QString &profileFolder)
+{
+    return bindingsPath(profileFolder) + QLatin1String(".lock");
+}
+
+// Takes `lock` (made for lockPath(profileFolder)) before an edit of the bindings. Returns false,
+// with the reason in *error, when another edit still holds it after kLockWaitMs; *error is left
+// alone otherwise.
+bool lockForEdit(QLockFile &lock, const QString &profileFolder, QString *error)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // The lock file cannot be created, for example in a read-only folder. The edit goes on without
+    // it, so that the caller gets the result of the write itself.
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcProfiles) << "changing the bindings without a lock, cannot create"
+                              << lockPath(profileFolder);
+        return true;
+    }
+    const QString path = bindingsPath(profileFolder);
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    // The details are missing when the holder lets go of the lock just now.
+    if (lock.getLockInfo(&pid, &host, &holder))
+        *error = QStringLiteral("%1 is being changed by %2 (process %3)")
+                     .arg(path, holder, QString::number(pid));
+    else
+        *error = QStringLiteral("%1 is being changed elsewhere").arg(path);
+    return false;
 }
 
 } // namespace
@@ -78,6 +118,8 @@
     return bindings;
 }
 
+// Takes no lock itself: bindProgram and unbindProgram call it while they hold the lock, and a
+// second QLockFile on the same path would wait for the first one, even in the same process.
 bool writeBindings(const QString &profileFolder, const QVector<GameBinding> &bindings,
                    QString *error)
 {
@@ -104,6 +146,13 @@
 bool bindProgram(const QString &profileFolder, const QString &program, const QString &profile,
                  QString *error)
 {
+    // The lock file needs an existing folder, and this may be the first binding of a new one.
+    QDir().mkpath(profileFolder);
+    QLockFile lock(lockPath(profileFolder));
+    if (!lockForEdit(lock, profileFolder, error))
+        return false;
+    // The list is read only after the lock is taken; an earlier read could miss the change of the
+    // edit that was waited for. The lock is released on return, after the write.
     // A file that cannot be read counts as an empty list here, so the write below replaces it.
     QVector<GameBinding> bindings = readBindings(profileFolder);
     const QString key = programKey(program);
@@ -118,6 +167,14 @@
 
 bool unbindProgram(const QString &profileFolder, const QString &program, QString *error)
 {
+    error->clear();
+    // Without a file there is nothing to remove, and the folder may not even exist for a lock.
+    if (!QFile::exists(bindingsPath(profileFolder)))
+        return false;
+    QLockFile lock(lockPath(profileFolder));
+    if (!lockForEdit(lock, profileFolder, error))
+        return false;
+    // Read under the lock, as in bindProgram.
     QVector<GameBinding> bindings = readBindings(profileFolder);
     const QString key = programKey(program);
     // remove_if moves the non-matching bindings to the front; `kept` is their new end and equals
@@ -125,7 +182,7 @@
     const auto kept = std::remove_if(bindings.begin(), bindings.end(), [&](const GameBinding &b) {
         return programKey(b.program) == key;
     });
-    error->clear();
+    // *error is still empty here, which tells the caller that there was no such binding.
     if (kept == bindings.end())
         return false;
     bindings.erase(kept, bindings.end());
